When two history viewers are open on the same engine, they interfere with each other. The engine runs a single log transfer, so once a second viewer requests its log, the first gets no further events and still looks as if it is loading. Pressing "Stop Request" or closing the first viewer then ends the second viewer's transfer.

The viewer that asked last should have the log. The earlier one should show its transfer as stopped and keep its rows, and stopping or closing it must leave the other viewer's transfer alone. A single viewer should behave as before.

The engine has one slot for a log listener and runs one log transfer, but `EngineHistoryBinding` is written as if its viewer were the only one. `startTransfer()` calls `engine_.setLogListener(this)` without asking who was registered before. `stopTransfer()` goes straight to `engine_.stopLogTransfer()`. `detach()` sets the listener to `nullptr` whenever its own `attached_` flag is still true. That flag says only that this binding has not detached yet. It does not say that the engine is still sending its events to this binding.

The main form passes itself as the parent, and the viewer is window-modal over that parent, so the menu alone probably does not lead to two viewers at once. The end-to-end tests pass `nullptr`, though, and nothing in `OpenHistoryViewer`'s contract forbids a second call while a viewer is open. With no parent, window modality has no window to block, so two viewers on one engine are a legitimate state that the binding has to handle.

Take viewer A on the alarm log with 245 records, of which 61 have arrived, and let viewer B then request the data log. Under the present lines B's `setLogListener(this)` replaces A, and A hears nothing more: no `onLogComplete`, no `onLogStopped`. Its grid stays at 61 filled rows and it still counts as running. If A is then closed with the button, its `attached_` is still true, so `detach()` clears the listener that now belongs to B, and `viewerClosed(true)` goes on to call `engine_.closeLogViewer(true)`. B's transfer ends and B is not told. Stopping from A is just as wrong, because it abandons B's transfer.

The cause is that ownership of the log is never recorded. The engine offers `setLogListener` but no way to read back the current listener, so a binding cannot ask the engine whether it is still the registered one. The record therefore has to live beside the bindings. I keep a static map, `holders_`, from engine to the binding that holds its log. The key is the engine because tests may well create more than one in a process, and viewers on different engines must not affect each other. Engine calls arrive on the UI thread, so the map needs no lock.

With that record, `startTransfer()` first takes the log. `takeLog()` puts this binding into the map, registers it as the listener, and then tells the previous holder, if it is a different binding, that its transfer is over. That last step matters because the engine simply swaps one pointer for another and nobody else would inform the old viewer. I use the viewer's existing `transferStopped()`, whose meaning fits exactly: the transfer was abandoned, and the rows received stay and can be saved. A viewer that already finished must not be turned into a stopped one, so I check `transferRunning()` first.

I considered calling `engine_.stopLogTransfer()` before the listener is swapped, which should send `onLogStopped` to the old viewer by the normal route. However, I would then depend on what the engine does when the old transfer has already completed or when no transfer is running, and that would still have to be checked. Telling the viewer directly leaves the sequence of engine calls for a new request as it is today: set the listener, then start the transfer. Refusing to open a second viewer is the other option, but it would make `OpenHistoryViewer` return null for a valid log type, which its callers do not expect.

The map also replaces `attached_`. `detach()` returns true only while this binding holds the log, and it erases the entry as it clears the listener. In the example, B's start makes B the holder and marks A as stopped with its 61 rows. Closing A then finds that A is not the holder, so neither `setLogListener(nullptr)` nor `closeLogViewer(true)` is called, and B continues to receive its rows. Stopping from A does nothing to the engine for the same reason.

For a single viewer the result is the same as now. Its start makes it the holder. Closing it with the button makes `detach()` return true once, so `closeLogViewer(true)` is called once. A repeated close, and later the destructor, find no entry and do nothing. A "New Request" from the same viewer finds itself as the previous holder, so it does not stop itself.

A few orderings need care. If A asks again while B is loading, A takes the log back and B is shown as stopped, so the rule works in both directions. If B closes first, the entry disappears and the engine leaves the log. A close of A afterwards does not close the log a second time. The pointer to a previous holder stays valid because the destructor calls `detach()`, which removes the entry, and `viewer_` is still checked in case that viewer is already being destroyed.

A test should open two viewers with no parent on one engine while the first is partway through its records. It should check that the first is no longer running and keeps its rows, then stop and close it, and check that the second still receives its remaining rows and completes. A second case should let the first viewer finish before the other one opens and check that it is not marked as partial. A third should request again from the first viewer and check that the second one stops.

@@ -2,11 +2,14 @@
  * Opens a history viewer for one log type and connects it to the engine through a binding object.
  * Transfer requests go from the viewer through the binding to the engine, and the engine's log
  * events come back the same way as counts, rows and progress. The binding is a child of the viewer
- * and is deleted with it.
+ * and is deleted with it. The engine runs one log transfer at a time, so of several viewers open on
+ * one engine the one that asked last holds the log; the others keep the rows they have received.
  */
 #include "gui/main/history_launch.h"
 
 #include <QPointer>
+#include <map>
+#include <utility>
 
 #include "core/history/history_table.h"
 #include "core/session/engine.h"
@@ -20,6 +23,8 @@
 
 // Ties one open viewer to the engine: the engine's log events go to the
 // viewer, the viewer's buttons go to the engine.  Lives as long as the viewer.
+// Only the binding that holds the engine's log gets its events and may stop or
+// close the transfer; a binding takes the log when its viewer requests it.
 class EngineHistoryBinding final : public QObject,
                                    public session::LogListener,
                                    public HistorySource {
@@ -30,18 +35,21 @@
     ~EngineHistoryBinding() override { detach(); }
 
     void startTransfer() override {
-        // Registered before the transfer starts, so that its first events already reach the
-        // viewer.
-        engine_.setLogListener(this);
+        // Taken before the transfer starts, so that its first events already reach the viewer.
+        takeLog();
         engine_.startLogTransfer(logType_);
     }
-    void stopTransfer() override { engine_.stopLogTransfer(); }
+    void stopTransfer() override {
+        // Once another viewer holds the log, the running transfer is that viewer's.
+        if (holdsLog()) engine_.stopLogTransfer();
+    }
     bool offersFastTransfer() const override { return true; }
     bool fastTransfer() const override { return engine_.settings().fastLogTransfer; }
     void setFastTransfer(bool on) override { engine_.setFastLogTransfer(on); }
     void viewerClosed(bool closeButton) override {
-        // detach() is true once, so a repeated call does not close the log in the engine again,
-        // and the destructor then has nothing left to do.
+        // detach() is true only for the viewer that holds the log. So a repeated call does not
+        // close the log in the engine again, the destructor then has nothing left to do, and
+        // closing an earlier viewer leaves the transfer of a later one running.
         if (detach()) engine_.closeLogViewer(closeButton);
     }
 
@@ -69,18 +77,41 @@
     }
 
 private:
-    // True the first time: the engine hears of the viewer's end once.
+    // True while the engine's log events go to this binding.
+    bool holdsLog() const {
+        const auto it = holders_.find(&engine_);
+        return it != holders_.end() && it->second == this;
+    }
+
+    // Sends the engine's log events here from now on.  The engine does not tell the listener it
+    // drops, so the binding that held the log before is told from here.
+    void takeLog() {
+        EngineHistoryBinding* previous = std::exchange(holders_[&engine_], this);
+        engine_.setLogListener(this);
+        if (previous && previous != this) previous->logTaken();
+    }
+
+    // Another viewer took the log: a transfer still running here gets no more records.
+    // A finished one stays as it is.
+    void logTaken() {
+        if (viewer_ && viewer_->transferRunning()) viewer_->transferStopped();
+    }
+
+    // Gives the log up; false, with the engine left alone, if this binding does not hold it.
     bool detach() {
-        if (!attached_) return false;
-        attached_ = false;
+        if (!holdsLog()) return false;
+        holders_.erase(&engine_);
         engine_.setLogListener(nullptr);
         return true;
     }
 
+    // The binding that holds each engine's log; no entry while no viewer does.
+    // Used on the UI thread only, like the engine itself.
+    static inline std::map<const session::Engine*, EngineHistoryBinding*> holders_;
+
     session::Engine& engine_;
     QPointer<HistoryViewer> viewer_;
     device::LogKind logType_;
-    bool attached_ = true;
 };
 
 }  // namespace
